The DXCC progress job is unclear when one of its files is at fault. If writing the page or the CSV fails, the error can be a bare "Stream write error", so the user cannot tell which file failed, or that a new page may now sit beside an old CSV. A credit file without any ADIF record is accepted with no remark about the file as a whole. The log should name the file that could not be written and say what became of the other one, and should warn about such a credit file. Errors still reach the caller unchanged.

WriteFiles calls ReplaceFileContents for the page and then for the CSV, and only after both have returned does it set htmlPath and csvPath and log where the files are. If either call throws, the job itself logs nothing about the files. ReplaceFileContents throws either "Cannot create file <path>" or "Stream write error", and the second text carries no path. With two files written one after the other, that text does not say which one failed.

The order of the writes makes this worse than a vague message. When the CSV fails, the page has already been replaced, because each file is replaced separately. The folder then holds a page of this run and possibly a CSV of an earlier run. HtmlPath() does not give the new page either, since the assignments come after both writes. The user has no hint that the two files no longer belong together, and only WriteFiles knows it at that moment.

The gap on the input side is similar. DrawMatrix calls LoadAdifLines and goes straight on to open the logbook. A file that cannot be opened raises an error, but an empty file or some unrelated text file loads without complaint. The matrix then lacks credits, which looks like a result rather than a wrong path. Individual lines that cannot be read are logged by the credit pass, but an empty file has no such lines. AdifFile.h already declares HoldsNoCreditRecord for exactly this question, and it treats the header line alone, which a download without credits writes, as a valid credit file.

For the writes I want one small function around ReplaceFileContents that catches, logs and rethrows with a plain throw. Wrapping the error in a new std::runtime_error with a longer text would also name the file, but it would change what callers catch and print. Logging first keeps the type and text of the exception as they are. The cost is that a "Cannot create file" error shows the path twice if the caller prints it too, which I accept. I use the "wrn: " prefix because the job's other warnings have it, and I do not want to introduce a prefix that the window may not know.

I considered writing the CSV even when the page fails, or restoring the old page when the CSV fails. Both change what ends up on disk, and the second needs a backup that can fail as well. Telling the truth about the present order is enough. For the credit file I choose a warning and not an error: a logbook alone still gives a useful matrix of worked and confirmed slots, and callers that pass an empty file today must still get their matrix. The wording says that credits may be missing, because the check looks for "<EOR>" and I have not confirmed how strictly the credit pass reads a line without it.

Take dxcc/credits.adi with a disk that fills up during the CSV write. Under the present lines the page dxcc/credits-progress.html is new, "Stream write error" leaves WriteFiles, and no line names a file. Under the new lines the log first says "wrn: This file could not be written: dxcc/credits-progress.csv", then that the page of this run was written, with its path, and that a CSV of an earlier run does not belong to it. The same exception follows. If the page fails instead, the log names the page and says that the CSV was not written either.

For a credit file of zero bytes, the present lines go from LoadAdifLines to OpenReadOnly without a word. The new lines log a warning with the path in between, and then open the logbook as before. The warning comes before the opening, so it also appears when the logbook turns out to be unreadable. The paths in all these messages need the conversion that the closing message already does, so that conversion belongs in one helper, and the closing text stays the same.

A test should put a folder at the CSV path, so that the rename over it fails, and check that WriteFiles throws, that the log names the CSV and the written page, and that HtmlPath() and CsvPath() are empty after a fresh DrawMatrix. A second case should do the same at the page path and check that no CSV appears. For the input, an empty file should give the warning and still a matrix, while an ordinary credit file should give no such warning.

@@ -3,7 +3,9 @@
  * credit file and the logbook, and WriteFiles, which needs its result, logs the totals and writes
  * the HTML page and the CSV. DrawMatrix walks the credits first, noting for every matched QSO the
  * best credit state it got, and then adds each QSO together with that state. Credits and QSOs
- * without an entity are only counted and come out as warnings.
+ * without an entity are only counted and come out as warnings. A credit file without any record is
+ * warned about too, and a result file that cannot be written is named in the log before the error
+ * goes on to the caller.
  */
 #include "progress/DxccProgress.h"
 
@@ -37,6 +39,26 @@
 QByteArray Counted(int count, const char* one, const char* many)
 {
     return QByteArray::number(count) + ' ' + (count == 1 ? one : many);
+}
+
+// A path as the log shows it.
+QByteArray ShownPath(const QString& path)
+{
+    return ToAnsi(QDir::toNativeSeparators(path));
+}
+
+// Replaces one of the two result files. When that fails, the log names the file, which the error
+// itself may not do ("Stream write error"), and tells with otherFile what became of the other
+// one; the error then goes on to the caller unchanged.
+void ReplaceResultFile(IJobReport& report, const QString& path, const QByteArray& bytes,
+                       const QByteArray& otherFile)
+{
+    try {
+        ReplaceFileContents(path, bytes);
+    } catch (...) {
+        report.Log("wrn: This file could not be written: " + ShownPath(path) + "\r" + otherFile);
+        throw;
+    }
 }
 
 } // namespace
@@ -73,6 +95,10 @@
                "logbook...\r");
     QByteArrayList lines; // read first: a credit file that cannot be read leaves the logbook
     LoadAdifLines(lines, creditFile);
+    // Only a warning: the logbook alone still gives a matrix.
+    if (HoldsNoCreditRecord(lines))
+        report.Log("wrn: The credit file holds no ADIF record: " + ShownPath(creditFile) +
+                   "\rCredits may be missing from the matrix; check that it is the right file.");
     const std::unique_ptr<ILogbook> opened =
         PlanQsoFacts::OpenReadOnly(*engine, logbookPath, waitMs, report);
     if (!opened) {
@@ -142,10 +168,13 @@
     const QString html = HtmlPathFor(creditFile);
     const QString csv = CsvPathFor(creditFile);
     // Each file is replaced as a whole; the paths are kept only once both writes have returned.
-    ReplaceFileContents(html, page.Page(matrix));
-    ReplaceFileContents(csv, ProgressCsv(matrix));
+    ReplaceResultFile(report, html, page.Page(matrix),
+                      "The CSV was not written either; files of an earlier run are unchanged.");
+    // From here on the page is the new one, even if the CSV fails.
+    ReplaceResultFile(report, csv, ProgressCsv(matrix),
+                      "The page of this run was written: " + ShownPath(html) +
+                          "\rA CSV of an earlier run does not belong to it.");
     htmlPath = html;
     csvPath = csv;
-    report.Log("\rThe matrix: " + ToAnsi(QDir::toNativeSeparators(htmlPath)) + "\rAs CSV: " +
-               ToAnsi(QDir::toNativeSeparators(csvPath)));
+    report.Log("\rThe matrix: " + ShownPath(htmlPath) + "\rAs CSV: " + ShownPath(csvPath));
 }
